The flood test in the HandshakeSources tests accepts results it is meant to rule out. It says each new handshake takes the room of the flood's own oldest, yet it only checks that the victim is neither slow handshake, so a newer one or no victim at all gets past those checks. The flood of distinct addresses starts in the same /64 as one of the slow sources, and the table is not examined while those handshakes are held. The test should pin the exact victim, use sources that really are distinct, and check the table while they are held, one at a time and all at once.

The second loop of the flood test asks the table for a victim, checks that it is neither slow_a nor slow_b, and calls Leave on it. Those two ASSERT_NE checks are the only conditions on the victim. The header promises more: Victim returns the oldest handshake of the source holding the most, and null when there is none. A table that picked the newest flood handshake would satisfy both checks. A null victim would satisfy them too, and the next statement would then call Leave through a null pointer, which is undefined behaviour instead of a readable failure.

The exact answer is easy to state, because each round closes one flood handshake and appends one to the flood vector. In round 0 the oldest is flood[0], in round 1 it is flood[1], and so on up to flood[99]. If round 0 returned the newest flood handshake instead, the present checks would pass. Comparing the victim with flood[i].get() fails there, and the message carries the round number. I keep the two slow checks, since they say directly whose handshake must be spared, and I put a null check before them so that a missing victim is reported cleanly.

The second weakness is in the flood of distinct addresses. The loop copies i into bytes 4 to 7 of an address that starts with 20 01 0d b8 and is otherwise zero. For i equal to 0 those bytes stay zero, so the /64 is 2001:db8:0:0. The slow handshake slow_b comes from 2001:db8::7, which lies in that same /64, and SourceAddress::V6 clears the lower eight bytes of an address that is not IPv4-mapped. The first address of the flood is therefore counted under slow_b's source and is not a new one.

The test cannot notice this, because it reads sources() only before the loop and after it, when every slot s has already been destroyed. The count is 3 whether the addresses were distinct, shared, or all the same. With a check inside the loop, the present address for i equal to 0 would give 3 sources where a truly new one gives 4. With i + 1 written into the address, the first /64 becomes one that slow_b does not use, and the count while s is held is 4 in every round.

I could start the loop at 1, but I also want the same addresses for a second loop, and the reason for the offset would then have to be repeated. A small helper next to Source keeps the offset and its explanation in one place. Changing slow_b's address would also remove the overlap, but it would leave the address construction just as easy to collide with later. The helper still uses memcpy, so the byte order of the machine does not matter: a nonzero subnet gives nonzero bytes, and different values give different /64s.

While one of these handshakes is held, the table should contain 11 handshakes from 4 sources, because it starts from 10 handshakes and 3 sources. The victim must not move either. A single handshake from a new address does not outrank the source holding the most, so the choice stays with flood[100], the first flood handshake not closed by the hundred rounds. I take that pointer once before the loop and compare against it.

Ending each handshake before the next begins does not show what happens when many sources are present together. I therefore hold 1000 of them at once, which should give 1010 handshakes and 1003 sources, with flood[100] still the victim. Clearing them must bring the table back to 10 and 3. That covers the header's statement that a source is in the table only while it holds a handshake, at a size where a leftover group would be visible.

The slot lifetimes need some care, since a slot leaves the table in its destructor. The new vector is declared after the table and cleared before the flood is, so the later checks on the two slow handshakes start from the same state as today. I also check that a victim is no longer Held after Leave; the implementation of Remove probably clears the slot's table pointer, as the existing double Leave on slow_a relies on it. The table itself needs no change, because these expectations follow from what its header already promises.

@@ -20,6 +20,15 @@
   std::array<std::uint8_t, 16> v6{};
   EXPECT_EQ(::inet_pton(AF_INET6, text.c_str(), v6.data()), 1) << text;
   return SourceAddress::V6(v6);
+}
+
+// The i-th source of a flood that uses none twice: each address is in a /64
+// of its own, and none is in 2001:db8::/64, where 2001:db8::7 belongs.
+SourceAddress FloodSource(int i) {
+  const int subnet = i + 1;
+  std::array<std::uint8_t, 16> a{0x20, 0x01, 0x0d, 0xb8};
+  std::memcpy(a.data() + 4, &subnet, sizeof subnet);
+  return SourceAddress::V6(a);
 }
 
 // Handshakes arrive in order from the given sources, those listed finish;
@@ -94,25 +103,47 @@
     table.Add(*flood.back(), Source("10.0.0.1"));
   }
   table.Add(slow_b, Source("2001:db8::7"));
-  for (int i = 0; i < 100; ++i) {
+  for (std::size_t i = 0; i < 100; ++i) {
     Slot* v = table.Victim();
+    ASSERT_NE(v, nullptr) << i;
     ASSERT_NE(v, &slow_a);
     ASSERT_NE(v, &slow_b);
+    // Each round closes one and adds one, so round i closes the flood's
+    // i-th arrival.
+    ASSERT_EQ(v, flood[i].get()) << i;
     v->Leave();
+    EXPECT_FALSE(v->Held()) << i;
     flood.push_back(std::make_unique<Slot>());
     table.Add(*flood.back(), Source("10.0.0.1"));
   }
   EXPECT_EQ(table.size(), 10u);
   EXPECT_EQ(table.sources(), 3u);
 
-  // A flood of distinct addresses, each handshake ending: nothing stays.
+  // A flood of distinct addresses, each handshake ending before the next:
+  // a source is there while its handshake is, and nothing stays.
+  const Slot* const oldest = flood[100].get();
   for (int i = 0; i < 1000; ++i) {
     Slot s;
-    std::array<std::uint8_t, 16> a{0x20, 0x01, 0x0d, 0xb8};
-    std::memcpy(a.data() + 4, &i, sizeof i);
-    table.Add(s, SourceAddress::V6(a));
+    table.Add(s, FloodSource(i));
+    ASSERT_EQ(table.size(), 11u) << i;
+    ASSERT_EQ(table.sources(), 4u) << i;
+    ASSERT_EQ(table.Victim(), oldest) << i;
   }
   EXPECT_EQ(table.sources(), 3u);
+
+  // The same addresses all at once: one group each, gone as they end.
+  std::vector<std::unique_ptr<Slot>> spread;
+  for (int i = 0; i < 1000; ++i) {
+    spread.push_back(std::make_unique<Slot>());
+    table.Add(*spread.back(), FloodSource(i));
+  }
+  EXPECT_EQ(table.size(), 1010u);
+  EXPECT_EQ(table.sources(), 1003u);
+  EXPECT_EQ(table.Victim(), oldest);
+  spread.clear();
+  EXPECT_EQ(table.size(), 10u);
+  EXPECT_EQ(table.sources(), 3u);
+
   flood.clear();  // slots leave as they go
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(table.sources(), 2u);
